The tests for the raw editor's marker commands and list indentation promise that each command is one undo step, but check that only halfway. The marker tables stop after Undo. The Tab and Outdent tables only count the undo groups and never take one back. Redo is never exercised, and no case undoes several commands run in quick succession. Please make the tables check both directions, text and selection as well as the modified state. Rows where Tab or Outdent finds nothing should leave nothing to undo. Also cover short runs of mixed commands, so that a broken or merged step is noticed.

The comment at the top says that each command is one undo step, and `run_cases` does part of the work of proving it. After the action it checks that no group is open and that the undo stack holds one group, then it calls `undo()` and compares `shown()` with `c.before`. The loop body ends there. The group has then moved to the redo side, and no check looks at whether it can be applied again.

The two indentation tables prove less. The Tab loop compares the shown text, the number of undo groups and, for list lines, the edit hint. The Outdent loop compares the shown text and the number of groups. A count of one says that something was recorded, but not that it was the right thing. A group holding the wrong offset or the wrong selection would still give a count of one.

Redo has its own way of failing. An undo group carries a selection before and a selection after, and Undo needs only the first of them. If a command closed its group before moving the caret, the text and Undo would both look right, while Redo would put the caret in the old place. `shown()` draws the caret and the anchor into the text, so comparing it with `c.after` following a `redo()` catches exactly this mistake.

I therefore want one helper that takes the fixture with the command already run, together with the marked sources before and after. It keeps the two checks that `run_cases` makes today, namely no open group and exactly one group on the stack. Then it undoes, compares, redoes and compares again. `run_cases` and both indentation loops can call it with the strings their rows already hold, so no table needs another column.

The alternative is to feed the Tab and Outdent rows through `run_cases` itself. That does not fit, because `run_cases` also expects the affinity to stay 0 and the sticky x to be forgotten, and the indentation tests do not claim this today. Those tables also hold rows where nothing changes, and for such rows Tab reports `Unchanged`. A helper that covers only the undo step leaves each test's other expectations where they are.

The helper is also the natural place for the modified state. The history derives it from the newest group and the number of changes in that group, compared with the state at the last save. A fresh fixture has no groups, so it is unmodified. After the command it must be modified, after Undo it must be unmodified again, and after Redo modified once more. The edit version is documented to increase with edits, undo and redo alike, so I check that it grows at both of those steps.

Take the Tab row whose source is `- it|em`. Under the present lines the test sees `  - it|em`, one undo group and an empty hint, and it is finished. Under the new lines it goes on: Undo must show `- it|em` and leave the editor unmodified, and Redo must show `  - it|em` with the group back on the undo stack and the redo stack empty.

The rows that change nothing need a counterpart. For `plain te|xt` the Tab loop today checks that the text is unchanged and that there are no groups. The second helper adds that the editor is not modified and that a call to `undo()` still shows `plain te|xt`. This matters most for Outdent, whose loop receives `TextChanged` whether or not the spaces were there, so the outcome alone cannot tell a reader that nothing was recorded.

One ordering detail in the Tab loop needs care. The hint describes what the edits since it was last taken changed, and Undo and Redo probably touch it as well. The existing check that the hint is empty is about the Tab alone, so it has to stay ahead of the round trip. I put a short comment there so that nobody swaps the two later.

The tables run one command per fixture, so they cannot show that two commands stay apart. The history joins changes that follow each other within half a second as long as a group is open, and the fixture's clock stands still unless a test moves it. A command that forgot to close its group would therefore be joined by the next one. A run of commands with no time passing is the hardest setting for the promise of one step each, and it costs nothing to set up.

I pick three runs whose states follow from what the single commands are known to do. The first starts at `it|em`, adds a quote prefix and a list prefix, indents with Tab, outdents, and removes both prefixes again. The second wraps a selected word in bold and then in highlight and unwraps it in the opposite order. The third puts a scene break and a horizontal rule into `ab|cd` and then toggles a heading on and off, which covers line feeds and a caret that moves to another line.

In the first run, the third command turns `- > it|em` into `  - > it|em` and the stack must hold three groups. Undoing from the end must show `> it|em`, `- > it|em`, `  - > it|em` and so on back to `it|em`, where the undo stack is empty and the editor is unmodified. If the Tab joined the step before it, the count would already be wrong at that point, and the walk back would skip a state.

The run test keeps the states it saw in a vector, starting with the source, so that the walk back can compare with the entry before the current one. The walk forward compares with the expected strings directly. The text ends where it began in the first two runs, so a comparison of the end points alone would pass even if Undo did nothing. Checking each state on the way is what gives the test its value.

One small consequence concerns the `ASSERT_EQ` on the group count. Inside a helper it leaves only the helper, so a failing row no longer stops the rest of the table. I consider that an improvement, since each row builds its own fixture and the trace names the failing one. The change stays within the tests and uses only what the editor and the fixture already offer, and the opening comment has to mention the return by Redo as well.

@@ -1,5 +1,6 @@
 // The raw editor's marker commands and list indentation, as tables of
-// sources before and after; each is one undo step.
+// sources before and after; each is one undo step, which Undo takes back and
+// Redo makes again, also when several commands follow one another at once.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
   const char* before;
   const char* after;
 };
+
+// The command just run on a fresh fixture is one closed step: Undo brings
+// `before` back and Redo brings `after` back, text and selection, and the
+// modified state and the edit version follow.
+void expect_one_step(RawFixture& fixture, const char* before, const char* after) {
+  RawEditor& editor = fixture.editor;
+  EXPECT_FALSE(editor.history().has_open_group());
+  ASSERT_EQ(editor.history().undo.size(), 1u);
+  EXPECT_TRUE(editor.is_modified());
+
+  const std::uint64_t edited = editor.edit_version();
+  editor.undo();
+  EXPECT_EQ(fixture.shown(), before);
+  EXPECT_FALSE(editor.is_modified());
+  const std::uint64_t undone = editor.edit_version();
+  EXPECT_GT(undone, edited);
+
+  editor.redo();
+  EXPECT_EQ(fixture.shown(), after);
+  EXPECT_TRUE(editor.is_modified());
+  EXPECT_GT(editor.edit_version(), undone);
+  EXPECT_EQ(editor.history().undo.size(), 1u);
+  EXPECT_TRUE(editor.history().redo.empty());
+}
+
+// The command just run on a fresh fixture recorded nothing: the editor is
+// not modified and Undo finds nothing to take back.
+void expect_no_step(RawFixture& fixture, const char* before) {
+  EXPECT_FALSE(fixture.editor.is_modified());
+  fixture.editor.undo();
+  EXPECT_EQ(fixture.shown(), before);
+}
 
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -30,11 +63,7 @@
     // The commands keep the affinity and forget the sticky x.
     EXPECT_EQ(fixture.editor.caret().affinity, 0);
     EXPECT_FALSE(fixture.editor.caret().preferred_x.has_value());
-    // One step, which Undo takes back with the selection as it was.
-    EXPECT_FALSE(fixture.editor.history().has_open_group());
-    ASSERT_EQ(fixture.editor.history().undo.size(), 1u);
-    fixture.editor.undo();
-    EXPECT_EQ(fixture.shown(), c.before);
+    expect_one_step(fixture, c.before, c.after);
   }
 }
 
@@ -138,6 +167,60 @@
   }
 }
 
+// The clock stands still between the commands, and yet none joins the step
+// of the one before it.
+TEST(RawFormatting, CommandsInARowStaySeparateSteps) {
+  struct Step {
+    Action action;
+    const char* after;
+  };
+  struct Run {
+    const char* before;
+    std::vector<Step> steps;
+  };
+  const Run runs[] = {
+      {"it|em",
+       {{ActionKind::ToggleBlockquote, "> it|em"},
+        {ActionKind::ToggleUnorderedList, "- > it|em"},
+        {ActionKind::InsertTab, "  - > it|em"},
+        {ActionKind::Outdent, "- > it|em"},
+        {ActionKind::ToggleUnorderedList, "> it|em"},
+        {ActionKind::ToggleBlockquote, "it|em"}}},
+      {"say ^word| now",
+       {{ActionKind::ToggleBold, "say **^word|** now"},
+        {ActionKind::ToggleHighlight, "say **==^word|==** now"},
+        {ActionKind::ToggleHighlight, "say **^word|** now"},
+        {ActionKind::ToggleBold, "say ^word| now"}}},
+      {"ab|cd",
+       {{ActionKind::InsertSceneBreak, "ab\n***\n|cd"},
+        {ActionKind::InsertHorizontalRule, "ab\n***\n\n---\n|cd"},
+        {Action::toggle_heading(2), "ab\n***\n\n---\n## |cd"},
+        {Action::toggle_heading(2), "ab\n***\n\n---\n|cd"}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.before);
+    RawFixture fixture(run.before);
+    std::vector<std::string> states{fixture.shown()};
+    for (const Step& step : run.steps) {
+      EXPECT_EQ(fixture.editor.apply_editor_action(step.action, nullptr), EditOutcome::TextChanged);
+      EXPECT_EQ(fixture.shown(), step.after);
+      EXPECT_EQ(fixture.editor.history().undo.size(), states.size());
+      states.push_back(fixture.shown());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      fixture.editor.undo();
+      EXPECT_EQ(fixture.shown(), states[i - 1]);
+    }
+    EXPECT_TRUE(fixture.editor.history().undo.empty());
+    EXPECT_FALSE(fixture.editor.is_modified());
+    for (const Step& step : run.steps) {
+      fixture.editor.redo();
+      EXPECT_EQ(fixture.shown(), step.after);
+    }
+    EXPECT_TRUE(fixture.editor.history().redo.empty());
+  }
+}
+
 TEST(RawIndentation, TabIndentsListAndQuoteLinesOnly) {
   struct IndentCase {
     const char* before;
@@ -168,7 +251,11 @@
     EXPECT_EQ(fixture.shown(), c.after);
     EXPECT_EQ(fixture.editor.history().undo.size(), list ? 1u : 0u);
     if (list) {
+      // Read before Undo and Redo: the hint is to be that of the Tab alone.
       EXPECT_EQ(fixture.editor.edit_hint(), EditHint::none());
+      expect_one_step(fixture, c.before, c.after);
+    } else {
+      expect_no_step(fixture, c.before);
     }
   }
 }
@@ -195,6 +282,11 @@
     EXPECT_EQ(fixture.shown(), c.after);
     const bool changed = std::string(c.before) != c.after;
     EXPECT_EQ(fixture.editor.history().undo.size(), changed ? 1u : 0u);
+    if (changed) {
+      expect_one_step(fixture, c.before, c.after);
+    } else {
+      expect_no_step(fixture, c.before);
+    }
   }
 }
 
